When a configuration command changes several meters and the link fails partway, the outcomes already collected are thrown away and the operator sees only the failure. Report what happened to the meters already handled and which targets had no link, keeping today's failure exit code.

ConfigureCommand works through rows one target at a time and collects each outcome in results. When runToEnd gives BusRun::End::LinkFailed, the loop returns BadArguments(error) at once, so the function never reaches PrintResults and PrintTable. The configuration telegrams for earlier targets have already gone out by then. The operator is left with a reason for the failure and no per-target result saying which meters now hold the new setting, which is bad for a command that is not always safe to repeat.

Take a reset on addresses 1, 2 and 3 where the first meter answers and the link fails on the second. Today the command gives only the communication log as it grows, the link's failure text and the bad-arguments code. With the change it first prints "1: done", "2: no link" and "3: no link", followed by the table, and then gives the same failure text and code. Naming the unreached targets matters because a list that simply stops at address 1 leaves the reader to work out the rest.

I leave the loop instead of printing inside it, so that the one existing output path serves this case too. The JSON form is probably built from the same results and would then carry the new entries as well, which is worth checking. I considered recording the failure as "no answer" and carrying on, but that blames the meter for a link problem and runs further operations on a link that has just failed. The reason goes out after the results, and returning through BadArguments keeps the exit code that scripts get now.

If the link fails before any result exists, which includes a broadcast because it is a single target, there is no earlier outcome to save, so the immediate return stays. A test should pin down both cases: failure on the first target prints no results, while failure on a later one lists every target in order and still returns kBadArguments.

@@ -297,6 +297,7 @@
     for (const auto& v : values) qvalues.push_back(QString::fromStdString(v));
     std::vector<std::pair<std::string, std::string>> results;
     bool allAnswered = true;
+    bool linkFailed = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FlagOnly(meters, rows[i]);
         const qsizetype from = engine.log().lines().size();
@@ -308,8 +309,15 @@
                 else command.run(configuration, qvalues);
             },
             OperationLimitMs(engine, 4), error);
-        // A failed link stops the remaining targets and prints no results.
-        if (end == BusRun::End::LinkFailed) return BadArguments(error);
+        // A failed link stops the remaining targets. Without any result yet, only the reason is
+        // given. Otherwise the results so far are kept, and this target and the ones after it are
+        // listed as "no link".
+        if (end == BusRun::End::LinkFailed) {
+            if (results.empty()) return BadArguments(error);
+            for (std::size_t j = i; j < rows.size(); ++j) results.emplace_back(TargetName(*targets, j), "no link");
+            linkFailed = true;
+            break;
+        }
         // A cut run or "No response from" means no answer. Otherwise, a log without "0xE5" and
         // without "Respond: " since from means refused, and anything else means done.
         const bool silentNow = end == BusRun::End::Cut || LogHasSince(engine, from, QStringLiteral("No response from"));
@@ -336,6 +344,8 @@
         PrintResults(results);
         PrintTable(meters.table());
     }
+    // The reason follows the results, with the same exit code as a link that failed at the start.
+    if (linkFailed) return BadArguments(error);
     // Exit 0 only when every target ended as "done".
     return allAnswered ? 0 : kNotAllRead;
 }
